The listing tests check mostly names. No listed file's last-write stamp is compared with the disk, only one file's size is checked, and repeating the request compares nothing but the entry count. The tests that create, delete or refuse names on Remote look at the disk, but never at what Remote lists afterwards.

Please make the tests pin down what an entry carries: stamp, size including very large files, and each attribute by itself. Also cover listings after a change of directory or drive, and after the maintenance and put-file exchanges. All existing checks must keep their strength.

The remote entry table is what Local shows the user, and an entry is more than a name: it carries an attribute text, an attribute word, a 32-bit size and a last-write date and time. The present listing checks treat these unevenly. The loop near the end of the first listing test looks at `flags.sys`, `b.txt` and the long name, and only `flags.sys` has its size and attribute word compared. No stamp of a file is compared there. If the date and time fields of a file's entry were swapped, that loop would still pass.

The shape of that loop is also awkward. Each check sits behind an `if (name(i) == ...)`, so if a name were missing its checks would simply not run. I prefer to look the slot up by name and to assert that it exists before reading from it. The literal expectations stay as they are: `-ARSH`, 1234 bytes, 0x27, `-A---` and a name of 255 characters.

The comment below the loop says that any request text gives the same listing, but the code compares only `rcnt`. Suppose the second listing had the same number of entries with two of them exchanged, or with one name wrong. `before` and `rcnt` would be equal and the check would pass. Comparing the names and attribute texts in their order makes the check say what its comment says. I leave the stamps out of that comparison, because `..` is the test's temporary directory and its stamp is not this test's business.

The long listing has a similar gap. It collects the names in a `std::set` and expects 2600 distinct ones. If `f17` arrived as `g17`, the set would still hold 2600 names and the test would pass. Built against the expected names `f0` to `f2599`, the comparison fails on that input. It still implies the old count and the absence of duplicates, provided the collection keeps duplicates, so I use a `std::multiset`.

For the entry itself I need a source of truth. `plat::querypathinfo` gives the stamp, size and attributes of a path, and the file-system layer is the same one Remote uses to fill its find records. Comparing a listed entry with it checks the way from Remote's disk through the packet into `FindRem`. For a directory I compare the stamp, the fixed text and the directory bit only, since nothing documents what size a directory reports.

That comparison alone has a blind spot: if the layer itself were wrong, both sides would probably be wrong together. So one new test states literal values next to it. A file written at 1999-12-31 23:59:58 must arrive as date {31, 12, 19} and time {29, 59, 23}, because the year counts from 1980 and the seconds are halved. The present listing checks give no verdict on that file's stamp at all; the new one fails if any of the six numbers is off.

The same test covers the ends of the ranges. Sizes of 65535 and 65536 sit on both sides of the 16-bit boundary, and 3000000000 has the top bit of the 32-bit field set, which would show a signed conversion. A file of 5000000000 bytes must be listed as 0xFFFFFFFF, as `platform/fs.h` documents the clamp. A stamp from 1975 must be listed as the first moment of 1980. I extend the files with `fs::resize_file`, so on ordinary Linux file systems the big ones are sparse and take practically no space.

I use only even seconds. The stamp has two-second resolution, and whether an odd second is cut or rounded is a question for the file-system layer's own tests. I also leave the upper clamp in 2107 alone, since some file systems cannot store such a time and the test would then depend on the disk it runs on.

Attributes need a test of their own, because `-ARSH` has every bit set and so cannot show two of them exchanged. With R and H mixed up, that file would still read `-ARSH`. Setting one bit per file gives `--R--`, `----H`, `---S-` and `-A---`, and a file with none gives `-----`. One mixed case, `-A--H`, shows that the positions do not shift when the letters between them are absent.

The listing also depends on Remote's current directory and drive. I want one test that lists, changes into a subdirectory, lists again, goes on into an empty one, and then switches to a second mapped drive and back. The root of a drive is the interesting case: the search in `platform/fs.h` reports `.` and `..` for every directory but a drive's root, so neither may be in the table there. In the empty directory the table must hold exactly four entries, two drives and two dots, which also shows that nothing of the previous, longer listing remains.

The other tests that alter Remote's directory should look at the result through the listing as well. After the two make-directory requests, the listing must hold `full`, `gone.txt` and `newdir`, each once. After the removal and the delete only `full` is left. The refused names must leave an empty listing, and the accepted ones, including the name beyond ASCII and the one with brackets, must arrive byte for byte. Two files written through overlapping starts are compared with their entries too.

The pipe test deserves special mention. Its comment says that a pipe or a device is neither listed nor opened, but only the second half is tested there. With `fifo` and `plain` in the directory, a listing that contained both would go unnoticed today. Asking for the listing right after connecting and expecting only `plain` closes that gap, before any of the refused requests is sent.

I keep all of this in the file's unnamed namespace next to `name` and `flags`, as free functions that take paths. The alternative is to extend the fixture, but the fixture is shared with other tests and these checks concern the listing only. The functions need nothing from the fixture except the converted path, which the tests pass in. No new include is necessary, because `<set>` is already there.

Order and timing need some care. `resenddirlist` returns only once the whole exchange, with its closing acknowledgement, is over, so the next command starts in step. Remote answers a make or delete request after carrying it out, so a listing asked for afterwards should see the result. The checks on files being received therefore come after `losendfileend`, when the file is closed and its stamp no longer moves. I do not list in the test that counts the posted window messages, to leave its numbers undisturbed.

The new listing tests run over both links, like the listing tests around them, because the entry travels through different framing on each. The listing thread's test stays serial: it is about the hand-over, and there I only add that the table holds `one` with its correct entry besides the count of 4. No program behaviour changes, so a failure in any of these checks would point to the listing itself or to the documented rules of the file-system layer.

@@ -27,6 +27,62 @@
 
 std::string name(int i) { return FindRem[static_cast<size_t>(i)].achName; }
 std::string flags(int i) { return std::string(reflags[static_cast<size_t>(i)].data(), 6); }
+
+// Names without an order; one listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The first slot of Local's table that holds this name, or -1.
+int slotof(const std::string& n) {
+  for (int i = 0; i < rcnt; ++i) {
+    if (name(i) == n) return i;
+  }
+  return -1;
+}
+
+// Local's table in its order: each entry's name and attribute text.
+std::vector<std::pair<std::string, std::string>> wholetable() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < rcnt; ++i) out.emplace_back(name(i), flags(i));
+  return out;
+}
+
+// The names in Local's table, without the drives, . and ..
+Names listednames() {
+  Names out;
+  for (const auto& [n, text] : wholetable()) {
+    if (text == std::string("Drive\0", 6) || n == "." || n == "..") continue;
+    out.insert(n);
+  }
+  return out;
+}
+
+// Has Remote list its current directory and gives the names listed.
+Names relist() {
+  EXPECT_EQ(resenddirlist("stuff"), 0);
+  return listednames();
+}
+
+// Checks the entry listed under this name against the file or directory of
+// that name in osdir: stamp and attributes, and a file's size. A directory's
+// size is not looked at.
+void expectentry(const std::string& osdir, const std::string& n) {
+  SCOPED_TRACE(n);
+  const int slot = slotof(n);
+  ASSERT_GE(slot, 0) << "not listed";
+  const plat::FileFindBuf3& f = FindRem[static_cast<size_t>(slot)];
+  plat::FileStatus3 st;
+  ASSERT_EQ(plat::querypathinfo(osdir + "\\" + n, st), 0);
+  EXPECT_EQ(f.fdateLastWrite, st.fdateLastWrite);
+  EXPECT_EQ(f.ftimeLastWrite, st.ftimeLastWrite);
+  if ((st.attrFile & plat::FILE_DIRECTORY) != 0) {
+    EXPECT_EQ(flags(slot), std::string("Dir\0-\0", 6));
+    EXPECT_NE(f.attrFile & plat::FILE_DIRECTORY, 0u);
+  } else {
+    EXPECT_EQ(flags(slot), std::string(fileattrtext(st.attrFile).data(), 6));
+    EXPECT_EQ(f.attrFile, st.attrFile);
+    EXPECT_EQ(f.cbFile, st.cbFile);
+  }
+}
 
 // The names readdir gives for a directory, in its order, without . and ..
 std::vector<std::string> readdirorder(const std::string& dir, bool wantdirs) {
@@ -84,23 +140,23 @@
       EXPECT_EQ(flags(slot), std::string("Dir\0-\0", 6)) << want[i];
     }
   }
-  for (int i = 2; i < rcnt; ++i) {
-    if (name(i) == "flags.sys") {
-      EXPECT_EQ(flags(i), std::string("-ARSH\0", 6));
-      EXPECT_EQ(FindRem[static_cast<size_t>(i)].cbFile, 1234u);
-      EXPECT_EQ(FindRem[static_cast<size_t>(i)].attrFile, 0x27u);
-    }
-    if (name(i) == "b.txt") {
-      EXPECT_EQ(flags(i), std::string("-A---\0", 6));  // new files are archived
-    }
-    if (name(i) == longname) {
-      EXPECT_EQ(FindRem[static_cast<size_t>(i)].achName.size(), 255u);
-    }
-  }
-  // Any request text gives the same listing.
-  const int before = rcnt;
+  const int sys = slotof("flags.sys");
+  ASSERT_GE(sys, 0);
+  EXPECT_EQ(flags(sys), std::string("-ARSH\0", 6));
+  EXPECT_EQ(FindRem[static_cast<size_t>(sys)].cbFile, 1234u);
+  EXPECT_EQ(FindRem[static_cast<size_t>(sys)].attrFile, 0x27u);
+  const int plain = slotof("b.txt");
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(flags(plain), std::string("-A---\0", 6));  // new files are archived
+  const int lengthy = slotof(longname);
+  ASSERT_GE(lengthy, 0);
+  EXPECT_EQ(FindRem[static_cast<size_t>(lengthy)].achName.size(), 255u);
+  // Behind "." and "..", every entry says what the disk says.
+  for (size_t i = 2; i < want.size(); ++i) expectentry(os("remote"), want[i]);
+  // Any request text gives the same listing, entry by entry.
+  const auto before = wholetable();
   ASSERT_EQ(resenddirlist("anything at all"), 0);
-  EXPECT_EQ(rcnt, before);
+  EXPECT_EQ(wholetable(), before);
 }
 
 TEST_P(CmdOverLink, ListingOfAnEmptyDirectoryHasDotEntriesOnly) {
@@ -109,6 +165,14 @@
   ASSERT_EQ(rcnt, 3);  // C:, ".", ".."
   EXPECT_EQ(name(1), ".");
   EXPECT_EQ(name(2), "..");
+  EXPECT_EQ(listednames(), Names{});
+  // A file that comes and goes is listed only while it is there.
+  writebytes(lx("remote/brief"), {1, 2, 3, 4});
+  EXPECT_EQ(relist(), Names{"brief"});
+  expectentry(os("remote"), "brief");
+  ASSERT_TRUE(fs::remove(lx("remote/brief")));
+  EXPECT_EQ(relist(), Names{});
+  EXPECT_EQ(rcnt, 3);
 }
 
 TEST_P(CmdOverLink, ListingLongerThan2500EntriesKeepsEveryEntry) {
@@ -116,9 +180,9 @@
   connect();
   ASSERT_EQ(resenddirlist("stuff"), 0);
   ASSERT_EQ(rcnt, 1 + 2 + 2600);
-  std::set<std::string> names;
-  for (int i = 3; i < rcnt; ++i) names.insert(name(i));
-  EXPECT_EQ(names.size(), 2600u);
+  Names want;
+  for (int i = 0; i < 2600; ++i) want.insert("f" + std::to_string(i));
+  EXPECT_EQ(listednames(), want);
   // The exchange ended in step: the next command is answered normally.
   std::string text;
   EXPECT_EQ(resendcmd(text, LO_CWD), ACK);
@@ -136,6 +200,112 @@
   setshowrelist(nullptr);
   EXPECT_EQ(shown.load(), 4);
   EXPECT_FALSE(mutcom.ownedbyme());
+  EXPECT_EQ(listednames(), Names{"one"});
+  expectentry(os("remote"), "one");
+}
+
+TEST_P(CmdOverLink, ListingCarriesTheStampAndSizeOfEachFile) {
+  struct Case {
+    std::string file;
+    uint64_t size;
+    uint32_t listed;  // the size as the entry's 32 bits hold it
+    int y, m, d, h, mi, s;
+    plat::FDATE date;  // day, month, years since 1980
+    plat::FTIME time;  // two-second count, minutes, hours
+  } cases[] = {
+      {"empty", 0, 0, 1980, 1, 1, 0, 0, 0, {1, 1, 0}, {0, 0, 0}},
+      {"before1980", 1, 1, 1975, 6, 15, 12, 0, 0, {1, 1, 0}, {0, 0, 0}},  // the earliest stamp
+      {"lastof1999", 65535, 65535, 1999, 12, 31, 23, 59, 58, {31, 12, 19}, {29, 59, 23}},
+      {"leapday", 65536, 65536, 2020, 2, 29, 0, 0, 2, {29, 2, 40}, {1, 0, 0}},
+      {"over2g", 3000000000, 3000000000, 2021, 11, 30, 13, 5, 40, {30, 11, 41}, {20, 5, 13}},
+      {"over4g", 5000000000, 0xFFFFFFFF, 2024, 1, 2, 3, 4, 6, {2, 1, 44}, {3, 4, 3}},  // the most it holds
+  };
+  Names want;
+  for (const auto& c : cases) {
+    const std::string path = lx("remote/" + c.file);
+    writebytes(path, {});
+    fs::resize_file(path, c.size);  // sparse: the large ones take no room
+    setmtime(path, c.y, c.m, c.d, c.h, c.mi, c.s);
+    want.insert(c.file);
+  }
+  connect();
+  EXPECT_EQ(relist(), want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int slot = slotof(c.file);
+    ASSERT_GE(slot, 0);
+    const plat::FileFindBuf3& f = FindRem[static_cast<size_t>(slot)];
+    EXPECT_EQ(f.cbFile, c.listed);
+    EXPECT_EQ(f.fdateLastWrite, c.date);
+    EXPECT_EQ(f.ftimeLastWrite, c.time);
+    expectentry(os("remote"), c.file);
+  }
+}
+
+TEST_P(CmdOverLink, ListingShowsEachAttributeByItself) {
+  struct Case {
+    std::string file;
+    uint32_t attr;
+    std::string text;
+  } cases[] = {
+      {"none", plat::FILE_NORMAL, "-----"},
+      {"archived", plat::FILE_ARCHIVED, "-A---"},
+      {"readonly", plat::FILE_READONLY, "--R--"},
+      {"system", plat::FILE_SYSTEM, "---S-"},
+      {"hidden", plat::FILE_HIDDEN, "----H"},
+      {"two", plat::FILE_ARCHIVED | plat::FILE_HIDDEN, "-A--H"},
+  };
+  for (const auto& c : cases) {
+    writebytes(lx("remote/" + c.file), {1, 2, 3});
+    plat::FileStatus3 st;
+    ASSERT_EQ(plat::querypathinfo(os("remote/" + c.file), st), 0);
+    st.attrFile = c.attr;
+    ASSERT_EQ(plat::setpathinfo(os("remote/" + c.file), st), 0);
+  }
+  connect();
+  ASSERT_EQ(resenddirlist("stuff"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int slot = slotof(c.file);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(flags(slot), c.text + std::string(1, '\0'));
+    EXPECT_EQ(FindRem[static_cast<size_t>(slot)].attrFile, c.attr);
+  }
+}
+
+TEST_P(CmdOverLink, ListingFollowsTheCurrentDirectoryAndDrive) {
+  fs::create_directories(lx("remote/sub/inner"));
+  writebytes(lx("remote/top.txt"), {1});
+  writebytes(lx("remote/sub/low.txt"), {1, 2});
+  fs::create_directories(lx("d/data"));
+  writebytes(lx("d/root.txt"), {1, 2, 3});
+  harness::RemoteOptions o;
+  o.drives = {{'D', lx("d")}};
+  connect(o);
+  EXPECT_EQ(relist(), (Names{"sub", "top.txt"}));
+  std::string t = "sub";
+  ASSERT_EQ(resendcmd(t, LO_CD), ACK);
+  EXPECT_EQ(relist(), (Names{"inner", "low.txt"}));
+  expectentry(os("remote/sub"), "inner");
+  expectentry(os("remote/sub"), "low.txt");
+  // An empty directory: nothing of the longer listing before it is left.
+  t = "inner";
+  ASSERT_EQ(resendcmd(t, LO_CD), ACK);
+  EXPECT_EQ(relist(), Names{});
+  EXPECT_EQ(rcnt, 4);  // C:, D:, ".", ".."
+  // The root of a drive has no dot entries.
+  t = "d:";
+  ASSERT_EQ(resendcmd(t, LO_DRIVE), ACK);
+  EXPECT_EQ(relist(), (Names{"data", "root.txt"}));
+  EXPECT_EQ(slotof("."), -1);
+  EXPECT_EQ(slotof(".."), -1);
+  expectentry(os("d"), "data");
+  expectentry(os("d"), "root.txt");
+  // Back on C:, its own current directory is listed again.
+  t = "C:";
+  ASSERT_EQ(resendcmd(t, LO_DRIVE), ACK);
+  EXPECT_EQ(relist(), Names{});
+  EXPECT_EQ(rcnt, 4);
 }
 
 // ---------------------------------------------------------------- navigation
@@ -193,6 +363,7 @@
   EXPECT_TRUE(fs::is_directory(lx("remote/NEWDIR")) || fs::is_directory(lx("remote/newdir")));
   t = os("remote") + "\\newdir";
   EXPECT_EQ(resendcmd(t, LO_MKDIR), ACK);  // already there: still ACK
+  EXPECT_EQ(relist(), (Names{"full", "gone.txt", "newdir"}));  // and listed once
   // Remove a directory: its line comes first, ACK whatever the outcome.
   t = os("remote") + "\\full";
   EXPECT_EQ(resendcmd(t, LO_RMDIR), ACK);
@@ -206,6 +377,7 @@
   t = os("remote") + "\\gone.txt";
   EXPECT_EQ(resendcmd(t, LO_DELFILE), ACK);
   EXPECT_FALSE(fs::exists(lx("remote/gone.txt")));
+  EXPECT_EQ(relist(), Names{"full"});  // neither the directory nor the file is listed any more
   t = os("remote") + "\\gone.txt";
   const int failed = resendcmd(t, LO_DELFILE);
   EXPECT_NE(failed, ACK);
@@ -406,6 +578,7 @@
     EXPECT_EQ(ask(EA_DATA, 1, "ea").cmd, REFUSAL) << "no hold file is being received";
   }
   EXPECT_TRUE(fs::is_empty(lx("remote")));
+  EXPECT_EQ(relist(), Names{});
   EXPECT_FALSE(fs::exists(lx("rbase/TEMP.EAS")));
   // Names with blanks, several periods, other punctuation or characters
   // beyond ASCII are names like any other.
@@ -420,6 +593,9 @@
     EXPECT_EQ(ask(LO_PUTEAS, 1, path + "\\f.txt").cmd, ACK);
     EXPECT_EQ(ask(EA_DATA, 1, "").cmd, ACK);
   }
+  // They are listed byte for byte as they were given.
+  EXPECT_EQ(relist(), Names(std::begin(goods), std::end(goods)));
+  for (const std::string& good : goods) expectentry(os("remote"), good);
 }
 
 // A pipe or a device is neither listed nor opened on Remote, and no check
@@ -430,6 +606,9 @@
   writebytes(lx("remote/plain"), {1, 2, 3});
   setmtime(lx("remote/plain"), 2020, 5, 6, 7, 8, 10);
   connect();
+  // Only the plain file is listed, not the pipe beside it.
+  EXPECT_EQ(relist(), Names{"plain"});
+  expectentry(os("remote"), "plain");
   const std::string early(4, '\0');       // the earliest stamp: any file is newer
   const std::string late(4, '\xFF');      // later than any file
   const std::string paths[] = {os("remote/fifo"), "C:\\dev\\zero", "C:\\DEV\\NULL"};
@@ -510,6 +689,10 @@
   EXPECT_EQ(losendfileend(), 0);
   EXPECT_EQ(readbytes(lx("remote/first.txt")), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
   EXPECT_EQ(readbytes(lx("remote/second.txt")), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+  // Both are closed, and listed as they stand on the disk.
+  EXPECT_EQ(relist(), (Names{"first.txt", "second.txt"}));
+  expectentry(os("remote"), "first.txt");
+  expectentry(os("remote"), "second.txt");
 }
 
 TEST_F(CmdExchange, AbortClosesTheFileAndEndsTheLoop) {
